The flood test for MIDI Start and Stop checks what the window does with the messages, but not what sending them costs the MIDI input's thread. That thread is meant to hand a message over without allocating or locking, just as the step clock's thread does, and a slip there would pass unnoticed today. Extend the flood test so that it fails when handing over the messages allocates, or locks in builds that count locks. A failure should say how many of each there were. Also show that such a check really notices an allocation on a watched thread.

The flood test starts a thread called input, which calls OnMidiTransport 40000 times with alternating values and then once more with last. After the join it waits for the window to wake up. Nothing in that stretch reads the RealTimeWatch totals, and the input thread is never watched, so whatever it allocates or locks is not counted at all. The step clock test does take those totals, but only for the clock's own thread.

The program makes the same promise for both threads. The comment on MainWindow says that TakeStep and OnMidiTransport only store what they say in atomics and ring the doorbell, which never blocks, allocates or locks. Half of that promise therefore has no check in the flood test. The flood is the right place for one, because it covers both the first ring of an idle bell and the many rings that merge into it.

I could copy the pattern of the step clock test: two saved totals, an EXPECT_EQ on allocations, and a second EXPECT_EQ on locks guarded by CountsLocks. That would put the same guard in two tests, and a forgotten guard would claim something about locks in a build that cannot count them. I prefer a small class, RealTimeTally, which takes both totals when it is made and answers through SawNothing. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, the flood can still stream last as its neighbours probably do, and the message carries both counts.

For the input thread I use a RealTimeWatch object inside the lambda rather than WatchThisThread. WatchThisThread watches a thread to its end, which would also count whatever the thread library does while the thread winds down. The object is made first in the lambda and goes when the lambda returns, so it covers exactly the messages. The clock's callback keeps WatchThisThread, because there the timer's own work between steps is meant to be covered.

Suppose ringing the bell allocated once per message. One pass of the flood sends 40000 alternating messages and one final one, which makes 40001 allocations. With the present lines nobody counts them, so they cannot fail the test. With the tally, SawNothing finds a difference of 40001 and fails with "40001 allocations, 0 locks". If nothing is allocated or locked, both differences are 0 and the check passes.

The step clock test must stay as strict as it is. Today it fails if the allocation difference is not 0, and, where locks are counted, if the lock difference is not 0. SawNothing succeeds only when both are 0, and it takes the lock difference as 0 where CountsLocks is false. One allocation on the clock's thread fails both versions, and so does one lock in a counting build. The tally is made where the two totals are saved now, so the stretch it covers is the same.

The totals run over every watched thread since the program started, so the tally has to be a difference and no other watched thread may be busy meanwhile. In the flood I make it just before the thread starts and read it right after the join, before the window's event loop runs. The clock thread of the other test probably ends with its window, and the flood does not put WatchedTick in place, so the difference should belong to the input thread alone.

A check for zero is only worth something if the count can rise. I therefore add a short test that allocates once on a watched thread and expects SawNothing to be false. It calls operator new directly and keeps the pointer in a volatile variable, so that the compiler cannot drop the pair of calls. I do not provoke a lock there, because some builds do not count locks. The opening comment also has to say that the input's thread is now held to the same rule as the clock's.

@@ -1,6 +1,7 @@
 // What the step clock's thread and the MIDI input's thread tell the real window: the
 // clock's steps reach the window without an allocation or a lock on the clock's thread,
-// and a flood of MIDI Start and Stop costs the window one wake-up.
+// and a flood of MIDI Start and Stop costs the input's thread neither of them and the
+// window one wake-up.
 #include <thread>
 
 #include <QTest>
@@ -20,6 +21,36 @@
 int64_t WatchedTick(void* user) {
     RealTimeWatch::WatchThisThread();
     return static_cast<Sequencer*>(user)->Tick();
+}
+
+// What the watched threads have allocated and locked since the tally was made.
+class RealTimeTally {
+public:
+    // Fails with the counts when there was any; locks only where the build counts them.
+    ::testing::AssertionResult SawNothing() const {
+        const uint64_t allocations = RealTimeWatch::Allocations() - allocations_;
+        const uint64_t locks =
+            RealTimeWatch::CountsLocks() ? RealTimeWatch::Locks() - locks_ : 0;
+        if (allocations == 0 && locks == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << allocations << " allocations, " << locks << " locks";
+    }
+
+private:
+    uint64_t allocations_ = RealTimeWatch::Allocations();
+    uint64_t locks_ = RealTimeWatch::Locks();
+};
+
+TEST(RealTimeTallyTest, AnAllocationOnAWatchedThreadIsSeen) {
+    const RealTimeTally tally{};
+    std::thread watched([] {
+        const RealTimeWatch watch;
+        void* volatile block = ::operator new(16); // volatile: not optimised away
+        ::operator delete(block);
+    });
+    watched.join();
+    EXPECT_FALSE(tally.SawNothing());
 }
 
 // Counts the events that reach one object.
@@ -52,8 +83,7 @@
     Sequencer& sequencer = Probe(*window).GetSequencer();
     sequencer.clock()->Configure(&WatchedTick, &sequencer);
     Probe(*window).Controller().SetTempo(1200.0); // 12.5 ms steps
-    const uint64_t allocations = RealTimeWatch::Allocations();
-    const uint64_t locks = RealTimeWatch::Locks();
+    const RealTimeTally tally{};
     const uint64_t wakeups = Probe(*window).newsWakeups();
     const uint32_t stepsBefore = sequencer.stepsTaken();
     const size_t sent =
@@ -69,10 +99,7 @@
     ASSERT_GE(steps, 40u);
     EXPECT_GT(Probe(*window).GetSoundEngine().device()->mixer().Sent(AudioMixer::kStepClockLane),
               sent);
-    EXPECT_EQ(RealTimeWatch::Allocations() - allocations, 0u);
-    if (RealTimeWatch::CountsLocks()) {
-        EXPECT_EQ(RealTimeWatch::Locks() - locks, 0u);
-    }
+    EXPECT_TRUE(tally.SawNothing());
     // The window was woken and took the steps in, at most once per step; the start and
     // the stop posted their loop marks.
     EXPECT_GT(Probe(*window).newsWakeups(), wakeups);
@@ -90,12 +117,16 @@
         const uint32_t run = sequencer.run();
         const bool wasRunning = sequencer.running();
         EventCounter events(window.get());
+        const RealTimeTally tally{};
         std::thread input([this, last] {
+            // The messages alone are watched, not the thread's own start and end.
+            const RealTimeWatch watch;
             for (int i = 0; i < 40000; ++i)
                 Probe(*window).OnMidiTransport(i % 2 == 0);
             Probe(*window).OnMidiTransport(last);
         });
         input.join();
+        EXPECT_TRUE(tally.SawNothing()) << last;
         for (int i = 0; i < 400 && Probe(*window).newsWakeups() == wakeups; ++i)
             QTest::qWait(5);
         QCoreApplication::processEvents();
